mx2 can stop a runaway script with --max-steps and can show every line as it runs with --trace-lines, but it cannot say where a script spends its work. On a long loop the trace is far too much text to read.

Please add an option, --hot-lines N, that lists the N source lines that ran most often, with their counts and shares, on standard error when the run or the interactive session ends, including after a run-time error. It should work together with --trace-lines and --debug, and --help should describe it.

Apart from the line debugger, the only view of executed lines that mx2 offers today is LineTracer, which writes one line to standard error for every source line that runs. That suits a short script. For a loop that runs a hundred thousand times it produces a hundred thousand lines, and the user has to total them with other tools. What is missing is the summary: which lines ran most, and how often.

The machine already provides what I need. setLineHook takes a function that is called before each source line that runs, with the source name and the line number, and --trace-lines is built on it. A counter on the same hook needs no change to the virtual machine. It also counts exactly the events that the trace would print, so the two options agree with each other.

I make the option take a value, --hot-lines N, instead of listing everything. A complete list for a large program has the same problem as the trace, and the top few entries are what the user wants. The value is a plain count, so parseCount fits with suffixes off. A value of 0 means that nothing is counted, which is also the default stored in RunControls.

The table of valued options in controlOption stands in the way. It has two entries, the loop runs k up to 2, and the result is stored with k == 0 choosing maxMemory and anything else choosing maxSteps. A third entry would need another special case there. I put a pointer to the RunControls member in each table row and loop over the table itself, so that the name, the suffix rule and the destination stand together. The existing options keep their behaviour: --max-memory 2k still stores 2048 in maxMemory, and --max-steps 500 still stores 500 in maxSteps.

The hook runs once per executed line, so counting has to be cheap. Converting the source name to UTF-8 and looking it up each time, as the tracer does with its name, would be wasteful here. The counter therefore remembers the table of the file it counted last and only compares the incoming name with that file's name. I compare the text and not the pointer, because nothing in the hook's declaration promises that the pointer stays the same or stays valid between calls. The remembered pointer into files_ is safe because inserting into a std::map does not move its existing elements.

Within a file I use an unordered_map from line number to count, and not a vector indexed by line. A vector would be slightly faster, but it would tie memory use to the largest line number and need a guard for numbers below 1. The map accepts whatever number the hook delivers.

The harder question is how the counter lives with other users of the hook, because a machine holds one line hook and setLineHook replaces it. If the counter were simply installed next to the tracer, moxAttachLineDebugger would probably displace it, since that function installs hooks of its own. If it were installed last without care, it would displace the debugger. So attachLineCounter reads the current hook with vm.lineHook() and installs a function that counts first and then calls the earlier hook. It runs after the debugger has been attached, and whatever was there before goes on working.

The earlier hook is deliberately the last thing the new function calls. If the debugger ever replaces the line hook from inside its own callback, for instance at the end of its input, the wrapper touches none of its captures afterwards. In that case counting would stop at that point, and whether the debugger does this still has to be checked in its source.

The list has to appear on two paths. With --repl, run returns straight after moxRunRepl, so the counter is attached before the session and reports after it. For an ordinary run, the report comes after the whole if chain and so follows both a successful execute and a failed one. The failed case matters most: a script stopped by --max-steps prints its error trace, and the list then shows which lines used up the steps. With -c nothing is executed, so no counter is attached and no list appears.

The report sorts by count in descending order, then by source name, then by line, so that equal counts always come out in the same order. It uses partial_sort, because only the first N entries need to be ordered. When N is larger than the number of lines that ran, it is cut down to that number. The header gives both figures and the total. If nothing was counted, for example because a precompiled module has no line information, the header reads "hot lines: 0 of 0, 0 line runs in all" and no rows follow, so no division by a zero total takes place.

Take a prog.mox in which line 2 runs once, line 3 five times and line 4 four times, started as mx2 --hot-lines 2 prog.mox. At present controlOption matches neither table name and returns 0, so the word is not accepted as one of these options. With the new table the value 2 goes into hotLines, and after the run the header reads "hot lines: 2 of 3, 10 line runs in all". Two rows follow: 5 runs at 50.0% for prog.mox:3, then 4 runs at 40.0% for prog.mox:4. For --hot-lines=abc, parseCount fails and the existing message gives "invalid value for --hot-lines: abc".

Each row shows the line in the same form as the trace, so I move that formatting into shownLine and let both classes use it. The trace text stays the same: the name or "<text>" when the name is empty, a colon, the number, a colon, a space and the line. Statements given with -e probably arrive without a source name, so they appear as "<text>" with a number and no line text, as the trace would show them.

There are limits to what the figures mean. The share is a share of line runs, not of time, so one line that calls a slow native function still counts as one run. The counts follow the hook, so how a loop written on a single line is counted depends on when the machine calls it. A script function that ends the process directly would probably skip the list, which I accept, since mx2 never gets control back in that case. The help text promises counts and shares, and no timing.

A test should fix the order and the counts for a small script with a known loop, the tie order, an N larger than the number of lines run, and a list that follows the error trace when --max-steps ends the run. It should also combine --hot-lines with --trace-lines and check that the counts match the number of trace lines, and check that -c prints no list. The program's standard output stays as it was, because the list goes to standard error after standard output has been flushed.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "MoxVersion.h"
@@ -62,6 +65,9 @@
     u"           commands from standard input (help lists them)\n"
     u"    --trace-lines ... shows each source line before it runs, as\n"
     u"           \"prog.mox:12: <the line>\", on standard error\n"
+    u"    --hot-lines N ... lists the N source lines that ran most often, with\n"
+    u"           their counts and their shares of all line runs, on standard\n"
+    u"           error when the run or the interactive session ends\n"
     u"    --version ... prints the version and exits\n"
     u"    --help ... prints this text and exits\n"
     u"    a sourcefile without \".\" whose .mox form does not exist is opened\n"
@@ -258,10 +264,13 @@
   bool debug = false;
   uint64_t maxMemory = 0;
   uint64_t maxSteps = 0;
+  // How many of the most-run lines to list after the run; 0 counts none.
+  uint64_t hotLines = 0;
 };
 
-// "--sandbox", "--max-memory SIZE" and "--max-steps N" (also written
-// "--max-memory=SIZE"). Returns 0 when arg is none of them, 1 when it was
+// The long switches ("--sandbox", "--debug", ...) and the options with a
+// value: "--max-memory SIZE", "--max-steps N" and "--hot-lines N" (also
+// written "--max-memory=SIZE"). Returns 0 when arg is none of them, 1 when it was
 // taken (*i moves past a separate value), -1 after reporting a bad value.
 int controlOption(int argc, MoxChar** argv, int* i, RunControls& controls, IMoxPrinter& printer) {
   const MoxChar* arg = argv[*i];
@@ -284,9 +293,12 @@
   static const struct {
     const char* name;
     bool suffixes;
-  } kValued[] = {{"--max-memory", true}, {"--max-steps", false}};
-  for (unsigned k = 0; k < 2; ++k) {
-    const char* name = kValued[k].name;
+    uint64_t RunControls::*target;
+  } kValued[] = {{"--max-memory", true, &RunControls::maxMemory},
+                 {"--max-steps", false, &RunControls::maxSteps},
+                 {"--hot-lines", false, &RunControls::hotLines}};
+  for (const auto& option : kValued) {
+    const char* name = option.name;
     const size_t len = strlen(name);
     size_t j = 0;
     while (j < len && arg[j] == MoxChar(name[j])) ++j;
@@ -297,14 +309,22 @@
     else if (*i + 1 < argc)
       value = argv[++*i];
     uint64_t n = 0;
-    if (!parseCount(value, kValued[k].suffixes, n)) {
+    if (!parseCount(value, option.suffixes, n)) {
       printer(u"invalid value for %s: %s\n", MoxString(name).c_str(), value ? value : u"");
       return -1;
     }
-    (k == 0 ? controls.maxMemory : controls.maxSteps) = n;
+    controls.*option.target = n;
     return 1;
   }
   return 0;
+}
+
+// A source line as the line trace and the hot-line list show it:
+// "prog.mox:12: <the line>", with "<text>" for a source without a name.
+std::string shownLine(MoxSourceLines& lines, const MoxChar* source, int32_t line) {
+  const std::string name = moxToUtf8(source ? source : u"");
+  return (name.empty() ? "<text>" : name) + ":" + std::to_string(line) + ": " +
+         lines.line(name, line);
 }
 
 // The line trace of --trace-lines: "prog.mox:12: <the line>" on standard
@@ -313,15 +333,88 @@
 class LineTracer {
  public:
   void operator()(const MoxChar* source, int32_t line) {
-    const std::string name = moxToUtf8(source ? source : u"");
     fflush(stdout);
-    fprintf(stderr, "%s:%d: %s\n", name.empty() ? "<text>" : name.c_str(), int(line),
-            lines_.line(name, line).c_str());
+    fprintf(stderr, "%s\n", shownLine(lines_, source, line).c_str());
   }
 
  private:
   MoxSourceLines lines_;
 };
+
+// The counts of --hot-lines: how often each source line ran, and the list
+// of the lines that ran most often.
+class LineCounter {
+ public:
+  // Called for every line that runs, so it has to be cheap: the table of a
+  // file is looked up only when the file changes. The names are compared as
+  // text, since the pointer may not stay valid between two calls.
+  void count(const MoxChar* source, int32_t line) {
+    if (!source) source = u"";
+    if (!current_ || current_->first != source)
+      current_ = &*files_.emplace(source, Counts()).first;
+    ++current_->second[line];
+    ++total_;
+  }
+
+  // Lists the top most-run lines on standard error, the program's own
+  // output flushed first. Equal counts come in order of file and line.
+  void report(uint64_t top) {
+    std::vector<Entry> entries;
+    for (const Files::value_type& file : files_) {
+      for (const Counts::value_type& line : file.second)
+        entries.push_back({&file.first, line.first, line.second});
+    }
+    const size_t shown = top < entries.size() ? size_t(top) : entries.size();
+    std::partial_sort(entries.begin(), entries.begin() + shown, entries.end(), runsBefore);
+    fflush(stdout);
+    fprintf(stderr, "hot lines: %zu of %zu, %llu line runs in all\n", shown, entries.size(),
+            static_cast<unsigned long long>(total_));
+    for (size_t i = 0; i < shown; ++i) {
+      const Entry& e = entries[i];
+      fprintf(stderr, "%12llu %5.1f%%  %s\n", static_cast<unsigned long long>(e.runs),
+              100.0 * double(e.runs) / double(total_),
+              shownLine(lines_, e.source->c_str(), e.line).c_str());
+    }
+  }
+
+ private:
+  // Runs of each line of one file.
+  typedef std::unordered_map<int32_t, uint64_t> Counts;
+  // By source name; its elements stay where they are when others join.
+  typedef std::map<std::u16string, Counts> Files;
+
+  struct Entry {
+    const std::u16string* source;
+    int32_t line;
+    uint64_t runs;
+  };
+
+  // The order of the list.
+  static bool runsBefore(const Entry& a, const Entry& b) {
+    if (a.runs != b.runs) return a.runs > b.runs;
+    if (a.source != b.source) return *a.source < *b.source;
+    return a.line < b.line;
+  }
+
+  Files files_;
+  // The file counted last; null before the first line.
+  Files::value_type* current_ = nullptr;
+  uint64_t total_ = 0;
+  MoxSourceLines lines_;
+};
+
+// Counts the lines of the runs that follow. A machine has one line hook, so
+// the one already set (the line trace, the debugger) is called from the new
+// one, as its last step: it may replace the hook it is called from.
+std::shared_ptr<LineCounter> attachLineCounter(MoxVirtualMachine& vm) {
+  auto counter = std::make_shared<LineCounter>();
+  const MoxVirtualMachine::LineHook next = vm.lineHook();
+  vm.setLineHook([counter, next](const MoxChar* source, int32_t line) {
+    counter->count(source, line);
+    if (next) next(source, line);
+  });
+  return counter;
+}
 
 // "--version" and "--help": the answer on the printer and true. Any other
 // word starting with "--" is left to the invalid-option report.
@@ -423,9 +516,13 @@
       const MoxChar* name = static_cast<MoxString*>(sources[i])->c_str();
       if (!vm.compileFile(name, info, debug, nullptr, nullptr)) return -1;
     }
+    // Set while lines are counted for --hot-lines.
+    std::shared_ptr<LineCounter> counter;
     if (controls.repl) {
+      if (controls.hotLines) counter = attachLineCounter(vm);
       exitCode = moxRunRepl(vm, printer);
       fflush(stdout);
+      if (counter) counter->report(controls.hotLines);
       return exitCode;
     }
     if (hasMainText) {
@@ -435,6 +532,8 @@
     }
     if (warnNames) warnUndefinedNames(vm);
     if (controls.debug) moxAttachLineDebugger(vm);
+    // After the debugger, whose hook the counter then calls.
+    if (controls.hotLines && !compileOnly) counter = attachLineCounter(vm);
     if (compileOnly) {
       exitCode = vm.writeModule(outputName.c_str()) ? 0 : -1;
     } else if (!checkMain(vm)) {
@@ -446,6 +545,7 @@
       fflush(stdout);
       printErrorTrace(vm);
     }
+    if (counter) counter->report(controls.hotLines);
   }
   fflush(stdout);
   return exitCode;
